When a planned three-component sample series asks for samples that cannot be mixed from the given stocks, the planner goes straight to writing the mixing table and says nothing about it. The user may only notice at the bench. We want a warning that gives the numbers of those samples before the table is written. The table itself, and series that can be mixed completely, should behave as they do today.

`ISOPrintTrajMixInformation3d` gets its rows from `volume_math::MixSamples3` and passes them directly to `ThreeComponentPlanText` and `WriteExperimentalPlan`. Each `MixRow3` carries a `feasible` flag, which is false when the stocks cannot make that sample, for example because a wanted concentration lies above its stock. This function never looks at the flag. The table text probably marks such rows in some way, but the user then has to find them in a table that can be long, although the program already knows the answer.

I put the warning here because this is where the finished rows and the window meet. `ThreeComponentPlanText` is a pure function without a window, and changing its output would alter a text that tests probably compare. I also considered asking whether to write the table at all. That would add a decision to a gesture that already asks several questions, and a partly feasible table is still useful for the samples that can be made. An Ok box with the warning icon is enough. It comes before `WriteExperimentalPlan` because that call opens the table in an editor, whose window could cover the message.

The message has to stay readable for large series, so I join consecutive sample numbers into runs. Along a straight trajectory the stock volumes change smoothly, so the samples that fail probably sit at one or both ends and give one or two runs. Vector index 0 is sample 1, so the numbers need an offset of one to agree with the numbering that the user knows.

Take ten samples of which the first, second and ninth have `feasible` false. Today the table is written and opened with no message. With the new code the box first lists "1-2, 9", and then the same rows go to the same table. If all ten fail, the list is "1-10", and a single failing fourth sample gives "4" without a dash. If all ten can be mixed, the list is empty, no box appears and the function goes straight on to the table as before. An empty row vector also gives an empty list, because the loop body never runs.

The rows are only read, so the stocks, the sample volume and the table text are untouched. The one visible difference for a caller is the extra Ok box when at least one sample fails; a script that drives the planner with such a series has to expect it. A test should run a series with a known infeasible end and check that the message holds the right run and that the table is still written. A second case should use stocks that are strong enough for the whole series and check that no box appears. A case with failures at both ends would pin down the separator and the handling of a run that reaches the last sample.

@@ -26,6 +26,30 @@
 bool PlannerYes(platform::AppWindow* w, const char* q) {
   return platform::MessageBox(q, "", platform::Buttons::YesNo, platform::Icon::None,
                               AsPlatformWindow(w)) == platform::Answer::Yes;
+}
+
+// The numbers of the samples that the stocks cannot make, consecutive ones joined ("1-2, 9");
+// "" when every sample can be made.
+std::string InfeasibleSamples(const std::vector<volume_math::MixRow3>& rows) {
+  std::string runs;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].feasible) continue;
+    const size_t first = i;
+    while (i + 1 < rows.size() && !rows[i + 1].feasible) ++i;
+    if (!runs.empty()) runs += ", ";
+    // Row 0 is sample 1.
+    runs += std::to_string(first + 1);
+    if (i > first) runs += "-" + std::to_string(i + 1);
+  }
+  return runs;
+}
+// Names the samples that cannot be made in a message box; nothing when there are none.
+void TellInfeasibleSamples(platform::AppWindow* w,
+                           const std::vector<volume_math::MixRow3>& rows) {
+  const std::string samples = InfeasibleSamples(rows);
+  if (samples.empty()) return;
+  platform::MessageBox("these samples cannot be mixed from the given stocks: " + samples, "",
+                       platform::Buttons::Ok, platform::Icon::Warning, AsPlatformWindow(w));
 }
 
 }  // namespace
@@ -101,6 +125,8 @@
   const std::vector<volume_math::MixRow3> rows = volume_math::MixSamples3(
       cA, cB, cC, AssocMassA, AssocMassB, AssocMassC, PPCropAMaxMgml, PPCropBMaxMgml,
       PPCropCMaxMgml, PPSampleVolume, PPUserMouse3MMThresholdMGML);
+  // Told before the table is written, since the editor that opens on it could cover the message.
+  TellInfeasibleSamples(w, rows);
   WriteExperimentalPlan(
       w, volume_math::ThreeComponentPlanText(rows, PPCropAMaxMgml, PPCropBMaxMgml, PPCropCMaxMgml));
 }
